The multiplier and basis points of a rate choice are read only as a plain factor and a whole number of points. Contracts usually word them as percentages: the benchmark raised by 30%, or the LPR plus 0.5%. Users have to convert by hand, and a slip there changes the interest without any warning.

Accept a signed percentage for the multiplier, so that +30% means 1.3 and -10% means 0.9, and a percentage with or without a sign for the basis points, so that 0.5% means 50. The existing limits still apply, and plain numbers read as they do today.

ReadRateChoice hands typed.multiplier straight to ReadMultiplier and typed.basisPoints straight to ReadBasisPoints. By their declared contracts, the first takes a factor with at most four decimals, more than 0 and at most 100, and the second takes whole points from -10,000 to 10,000. Neither contract mentions a percent sign, so +30% or 0.5% is probably refused today as something that is not a number.

The need comes from how these terms are written. A loan contract seldom says "times 1.3"; it says that the rate is raised by 30%, or that half a percent is added. The conversion is simple, but it is easy to get wrong. Someone who types 0.3 for a 30% raise gets a valid multiplier and a far too small interest, and nothing in the result is refused. Letting people type what the contract says removes that step.

I do the rewriting in this file and leave the two readers as they are. ReadRateChoice is where a typed field meets its meaning within a rate choice, while the readers are the general definition of an exact number and its faults. So a percentage is turned into the text of a plain factor or of a plain number of points, and the existing reader then judges that text. Decimal places, size and emptiness are still decided in one place.

The alternative that comes to mind first is ReadAnnualRate, which already reads a percentage into exact units that could be divided down to the multiplier's scale. It stops at 1000%, however, which is a factor of only 10, while a multiplier may reach 100. A larger percentage would then be refused as too large although its factor is allowed. Moving the decimal point in the text keeps the multiplier's own limit, and it involves no floating point.

The two fields move the point in opposite directions. A percentage is a hundredth, so 30% as a factor is 0.30, with the point two places to the left. A basis point is 0.01%, so 0.5% is 50 points, with the point two places to the right. That is why one split into sign, whole digits and fraction digits serves both fields, while each has its own small function to put the digits together again.

For the multiplier I accept a percentage only with a sign. An unsigned 30% could mean a factor of 0.3 or a raise to 1.3, and these differ by more than four times. Guessing would bring back the very mistake that this is meant to prevent. The unsigned form therefore goes to ReadMultiplier exactly as typed and gets the answer it gets today. Basis points have no such ambiguity, since the field is always an amount added to the rate, so 0.5% and +0.5% both mean 50 and -0.5% means -50.

Take a multiplier of +30%. Under the present lines the four characters go to ReadMultiplier, whose contract has no place for them. Under the new lines the split gives the sign '+' and the whole digits "30", the factor text is "0.30", and ReadMultiplier should return 3,000 in its unit of 10^-4. Adding that to kMultiplierScale gives 13,000, the same value that a typed 1.3 gives. With -10% the factor is 0.10, or 1,000, and the result is 9,000.

For basis points, take 0.5%. The whole digits are "0" and the fraction "5", which is padded to "50". Joined they make "050", and dropping the leading zero leaves "50", which ReadBasisPoints reads as 50. For -1.25% the text becomes "-125". A percentage finer than one point, such as 0.505%, becomes "50.5", which still has a decimal part, so a reader of whole points should refuse it rather than round it. I drop a typed plus sign before the call, because the contract of ReadBasisPoints does not say that it takes one.

Trailing zeros in the fraction need some care. 0.500% is exactly 50 points and 30.000% is exactly 30%, yet moving the point naively would leave "50.0" or "0.30000", which look too fine for their readers. The split removes zeros at the end of the fraction, which does not change the value. The leading zeros of the points are trimmed down to at least one digit, so 0% becomes "0" and not an empty text, which would only happen to mean the same thing.

The bounds of a signed multiplier have to be checked again after the addition, because ReadMultiplier has judged only the percentage and not the sum. A cut of 100% gives 0 and a cut of 200% gives less than 0, and both are refused as NotPositive. A raise of 10000% is a factor of 100, which the reader allows by itself, but the sum is 101, so it must be refused as TooLarge. The limit comes from kLargestMultiplier, so it cannot drift away from the one that the reader applies.

A raise of 0% is the reverse case. The factor 0 should be refused by ReadMultiplier as not positive, but a contract that raises the rate by 0% is meaningful and means a multiplier of 1. I treat that one fault as a departure of zero, and the addition then gives 10,000. Any other fault from the reader is returned unchanged, so the refusal still names the Multiplier field through the existing call to Bad.

The split is strict on purpose. The percent sign must be the last character, there must be digits before the point, and digits must follow a point that is typed. Anything else, such as 30%% or +.5%, goes to the reader as typed. Looking at single bytes is safe in code page 936, because the second byte of a double-byte character is never as low as '%' or a digit. I leave the full-width percent sign alone, so a text that uses it takes the same path as before.

What leaves ReadRateChoice keeps its form: read.multiplier in 10^-4 and read.basisPoints in whole points. InterestCalculation calls the function both for the main choice and for the ordinary part of delayed performance, so both accept the new spellings. The conditions on kind stay around the calls, so bad text in a field that the kind does not use still refuses nothing. It remains to be checked that the entry boxes let a sign and a percent sign through, as a validator there could stop them before they arrive.

Tests should compare equivalent spellings: +30% with 1.3, -10% with 0.9, +12.5% with 1.125, +0% with an empty multiplier, 0.5% and 0.500% with 50 points, and -0.5% with -50. They should pin -100% as NotPositive, +10000% as TooLarge, and a refusal for 0.505% as basis points. One more case should show that an unsigned 30% as a multiplier gives exactly what ReadMultiplier gives for the same text, so that nobody later settles that ambiguity by accident.

@@ -5,8 +5,15 @@
  * the two must be changed together, since a change of rate without a start day would go unnoticed.
  * RateFinder keeps references to the choice and the tables and a plain pointer to the protection,
  * so all of them must outlive it.
+ * The multiplier and the basis points may also be typed as percentages, as contracts word them;
+ * these are rewritten here as the plain numbers that the readers of InterestInputs.h take.
  */
 #include "interest/RateFinder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interest/InterestCalculation.h"
 #include "interest/InterestInputs.h"
@@ -20,6 +27,9 @@
 constexpr std::int64_t kMultiplierScale = 10'000;  // a multiplier in 10^-4
 // One basis point is 0.01%, or 1,000,000 units.
 constexpr std::int64_t kUnitsPerBasisPoint = kRateUnitsPerPercent / 100;
+// The places the point moves when a percentage is rewritten: to the left for a factor (30% is
+// 0.30), to the right for basis points (0.5% is 50).
+constexpr std::size_t kPercentPlaces = 2;
 
 InterestRefusal Bad(InputField field, InputFault fault) {
   return InterestRefusal{RefusalKind::BadInput, field, fault};
@@ -31,11 +41,90 @@
   return refusal;
 }
 
+// A percentage as typed, its digits still text so that nothing is rounded.
+struct TypedPercent {
+  char sign = '\0';      // '+' or '-'; '\0' when none is typed
+  std::string whole;     // the digits before the point, at least one
+  std::string fraction;  // the digits after it, without zeros at the end; may be empty
+};
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None unless the whole text is an optional sign, a plain decimal and a percent sign. No second
+// byte of a code page 936 character is as low as '%' or a digit, so single bytes can be compared.
+std::optional<TypedPercent> SplitPercent(const Text& typed) {
+  std::string_view rest = typed.View();
+  if (rest.empty() || rest.back() != '%') return std::nullopt;
+  rest.remove_suffix(1);
+  TypedPercent percent;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    percent.sign = rest.front();
+    rest.remove_prefix(1);
+  }
+  const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = rest.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || !IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
+  percent.whole = whole;
+  percent.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return percent;
+}
+
+// The percentage as a factor, without its sign: 30% is "0.30", 12.5% is "0.125".
+Text AsFactor(const TypedPercent& percent) {
+  std::string digits = percent.whole;
+  if (digits.size() <= kPercentPlaces) {
+    digits = std::string(kPercentPlaces + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t point = digits.size() - kPercentPlaces;
+  return Text{digits.substr(0, point) + "." + digits.substr(point) + percent.fraction};
+}
+
+// The percentage in basis points: 0.5% is "50". What is finer than a point stays behind a decimal
+// point, for ReadBasisPoints to refuse.
+Text AsBasisPoints(const TypedPercent& percent) {
+  std::string fraction = percent.fraction;
+  if (fraction.size() < kPercentPlaces) fraction.resize(kPercentPlaces, '0');
+  std::string points = percent.whole + fraction.substr(0, kPercentPlaces);
+  points.erase(0, std::min(points.find_first_not_of('0'), points.size() - 1));
+  if (fraction.size() > kPercentPlaces) points += "." + fraction.substr(kPercentPlaces);
+  return Text{percent.sign == '-' ? "-" + points : points};
+}
+
+// A factor, or the signed percentage by which it departs from 1: +30% is 1.3, -10% is 0.9. An
+// unsigned percentage goes on as typed, since 30% could mean 0.3 as well as 1.3.
+ReadNumber ReadTypedMultiplier(const Text& typed) {
+  const std::optional<TypedPercent> percent = SplitPercent(typed);
+  if (!percent || percent->sign == '\0') return ReadMultiplier(typed);
+  ReadNumber read = ReadMultiplier(AsFactor(*percent));
+  // A factor of 0 is refused, but a departure of 0% is simply a multiplier of 1.
+  if (read.fault == InputFault::NotPositive) read = ReadNumber{};
+  if (read.fault) return read;
+  read.value = kMultiplierScale + (percent->sign == '-' ? -read.value : read.value);
+  // The reader has judged the percentage only, so the sum is held to the same bounds.
+  if (read.value <= 0) read.fault = InputFault::NotPositive;
+  if (read.value > kLargestMultiplier * kMultiplierScale) read.fault = InputFault::TooLarge;
+  return read;
+}
+
+// Whole basis points, or the same as a percentage, with or without a sign.
+ReadNumber ReadTypedBasisPoints(const Text& typed) {
+  const std::optional<TypedPercent> percent = SplitPercent(typed);
+  return ReadBasisPoints(percent ? AsBasisPoints(*percent) : typed);
+}
+
 }  // namespace
 
 // Only the numbers the kind uses are read, so bad text in another field refuses nothing. The rest
 // of read keeps its earlier values, so it should come in fresh, with multiplier 10,000 and no
-// basis points; a refusal leaves it partly filled.
+// basis points; a refusal leaves it partly filled. However they are typed, the numbers come out in
+// the same units: a multiplier of +30% as 13,000, basis points of 0.5% as 50.
 std::optional<InterestRefusal> ReadRateChoice(const RateChoice& typed, BenchmarkTier periodTier,
                                               ReadChoice& read) {
   const InterestKind kind = typed.kind;
@@ -45,12 +134,12 @@
   read.tier = typed.tier && kind != InterestKind::DelayedPerformance ? *typed.tier : periodTier;
   if (kind == InterestKind::Lpr || kind == InterestKind::Benchmark ||
       kind == InterestKind::BenchmarkThenLpr) {
-    const ReadNumber multiplier = ReadMultiplier(typed.multiplier);
+    const ReadNumber multiplier = ReadTypedMultiplier(typed.multiplier);
     if (multiplier.fault) return Bad(InputField::Multiplier, *multiplier.fault);
     read.multiplier = multiplier.value;
   }
   if (kind == InterestKind::Lpr) {
-    const ReadNumber points = ReadBasisPoints(typed.basisPoints);
+    const ReadNumber points = ReadTypedBasisPoints(typed.basisPoints);
     if (points.fault) return Bad(InputField::BasisPoints, *points.fault);
     read.basisPoints = points.value;
   }
